The I420 decoder counts how many bytes arrive for a picture, not which ones. A repeated payload can therefore stand in for a lost one, and the picture is delivered with a blank stretch. The decoder also holds a single picture, so when payloads of two neighbouring pictures interleave, each change of timestamp throws away what was collected and both can be lost.

A picture should be delivered only when all of its bytes have arrived, and modest interleaving between neighbouring pictures should cost neither of them. A payload refused for its offset should leave pictures in progress alone. In-order streams must decode as they do today.

The I420 decoder keeps one picture in `frame_`, its timestamp in `ts_` and a running byte count in `got_`. Each accepted payload is copied to its offset, its length is added to `got_`, and the picture counts as finished once `got_` reaches the buffer size. That works for a stream in which each payload arrives exactly once and in picture order. RTP over UDP promises neither, so the two assumptions behind this state are what I want to replace.

The first fault is in the completion test. Because `got_` is only a sum, it cannot tell new bytes from bytes that are already there. Take a 40 x 40 picture, which is 2400 bytes in I420, sent as payloads of 1192, 1192 and 16 bytes at offsets 0, 1192 and 2384. Suppose the first payload arrives twice, the middle one is lost and the last one arrives. The sum is 1192 + 1192 + 16 = 2400, so `addPacket` answers true.

The picture handed out in that case has bytes 1192 to 2383 still at the zeros that `allocate` wrote. It looks like a complete picture to the caller, which has no means of noticing. If the middle payload was merely late, it then starts a new picture that holds only those 1192 bytes, and the good data is wasted.

The second fault is that there is only one slot. Take picture A at timestamp 3000 and picture B at 6000, cut in the same way, arriving as A0, A1, B0, A2, B1, B2. B0 discards the 2384 bytes collected for A. A2 discards B0 and starts A again with 16 bytes. B1 then discards that, and B ends at 1192 + 16 = 1208 bytes. All six payloads arrived, yet neither picture is delivered.

For the first fault I record which bytes have arrived, as sorted ranges that neither overlap nor touch. Adding a range merges it with its neighbours, so a repeated payload leaves the set as it was. The picture is complete when a single range starts at 0 and reaches the picture size. In the 40 x 40 example the set after the last payload is 0 to 1192 and 2384 to 2400, so the answer is false. When the middle payload comes, the ranges join into 0 to 2400 and the answer is true.

A set of seen offsets would be shorter, but it would rely on the sender always cutting the picture at the same places. The decoder takes any offset and length that fit the picture, and I don't want to narrow that. A flag per byte would also work, but it would need a second buffer as long as the picture and a scan of it. With ranges, in-order delivery keeps exactly one entry that grows, so the usual case stays cheap.

For the second fault the decoder holds a short list of pictures in assembly, looked up by timestamp. In the interleaved example, B0 opens a second picture beside A, A2 completes A, and B keeps its first 1192 bytes. B1 and B2 then complete B. Both pictures come out, A first, each with its own `rtpTimestamp`.

I set the limit at three pictures. Two are needed for neighbours that interleave, and the third leaves room for a picture opened by a stray late payload, so that the stray does not push out one that is still filling. When a fourth timestamp appears, the picture that was opened first gives way. I choose by order of opening and not by lowest timestamp because a sender may restart with lower timestamps. Leftovers with high values would otherwise keep their places while the new pictures were pushed out.

Once a picture is delivered, pictures in assembly with an older timestamp are given up along with it. Finishing them later would put an older picture on screen after a newer one. The comparison has to survive wrap-around of the 32-bit timestamp, so I take the difference as a signed value. With an old picture at 4294966000 and a delivered one at 1000, the difference is -2296, so the old one is correctly treated as earlier.

I deliberately don't refuse payloads whose timestamp is at or before the last one delivered. Today a picture sent again in full after its delivery is decoded again, and a stream whose timestamps jump backwards carries on. Both still hold, because delivery leaves no memory of the timestamp. The price is that a stray duplicate opens a picture that probably never fills, and the next newer delivery or the limit of three clears it away.

The order of the checks matters too. At present a payload with a new timestamp first resets the picture in progress and only then has its offset tested, so a payload that is refused has already destroyed good data. I compute the size with `VideoFrame::sizeFor`, the same function that `allocate` uses, and test the offset before looking up a picture. The condition and its answer are the same, but a refused payload now changes nothing.

A changed size under a known timestamp still starts that picture afresh, as it does now, without disturbing the others. An empty payload adds an empty range, which merges once bytes around it arrive, so it can neither complete a picture nor block one. The `lost_` flag goes away: these lines set it and clear it, but `wantsKeyFrame` answers false regardless, since each raw picture stands alone.

For the caller, the contract of `addPacket` stays: one call completes at most one picture, and `out` is written only on completion. The finished buffer can be moved into `out` instead of copied, because its picture is dropped straight afterwards. That trades the copy for a fresh allocation per picture, which seems fair to me. The channel passes each packet's timestamp through and acts on a true answer, so nothing there has to change. Memory use can rise to three pictures while payloads interleave or get lost.

Tests should pin the 40 x 40 case with the repeated first payload: false until the middle one arrives, then true with the bytes equal to the source. A second test should feed the interleaved order and expect timestamps 3000 and 6000. Further cases are a refused offset in the middle of a picture, B completing before A so that A's last payload yields nothing, and a pair of timestamps on either side of the wrap. An in-order picture should still complete on its last payload.

@@ -1,15 +1,18 @@
 /*
  * Lists the video codecs by name and payload type, and builds encoders and decoders for them. I420
  * is handled here: the encoder cuts a raw picture into payloads, each led by an 8-byte header of
- * width, height and byte offset, and the decoder uses that header to put the picture together
- * again. H.264 goes to its own factory functions. RED and ULPFEC can be looked up, but both
+ * width, height and byte offset, and the decoder uses that header to put pictures together again,
+ * a few at a time, since payloads may come repeated, out of order or mixed with those of the next
+ * picture. H.264 goes to its own factory functions. RED and ULPFEC can be looked up, but both
  * factories answer null for them and set the error text.
  */
 #include "video/VideoCodecs.h"
 #include "rtp/RtpPacket.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kv::mediakit::video {
 namespace {
@@ -62,6 +65,32 @@
     void setRates(unsigned, unsigned) override {}
 };
 
+// The bytes of a picture that have arrived, as sorted ranges [first, second) that neither overlap
+// nor touch.
+class ByteRanges {
+  public:
+    // Merges [begin, end) with the ranges it overlaps or touches: where 0-1000 and 2000-2500 are
+    // present, adding 1000-2000 leaves the single range 0-2500.
+    void add(size_t begin, size_t end) {
+        auto it = ranges_.begin();
+        while (it != ranges_.end() && it->second < begin) ++it;
+        while (it != ranges_.end() && it->first <= end) {
+            begin = std::min(begin, it->first);
+            end = std::max(end, it->second);
+            it = ranges_.erase(it);
+        }
+        ranges_.emplace(it, begin, end);
+    }
+    // True once every byte below size has arrived.
+    bool cover(size_t size) const {
+        return ranges_.size() == 1 && ranges_[0].first == 0 && ranges_[0].second >= size;
+    }
+
+  private:
+    std::vector<std::pair<size_t, size_t>> ranges_;
+};
+
+// Puts up to kMaxOpen pictures together side by side, told apart by their timestamps.
 class I420Decoder final : public Decoder {
   public:
     // False means either a refused payload or a picture still incomplete; out is written only once
@@ -72,36 +101,63 @@
         const size_t off = rtp::get32(p + 4), n = len - 8;
         // Width and height come from the packet, so they are bounded before they size the buffer.
         if (w == 0 || h == 0 || w > 4096 || h > 4096) return false;
-        // A new timestamp or size abandons the picture in progress and starts another.
-        if (!open_ || ts != ts_ || w != frame_.width || h != frame_.height) {
-            if (open_ && got_ < frame_.data.size()) lost_ = true;
-            frame_.allocate(w, h);
-            ts_ = ts;
-            got_ = 0;
-            open_ = true;
-        }
         // Testing off first keeps the subtraction from wrapping: in a 100-byte picture, offset 90
-        // leaves 10, so 20 bytes are refused.
-        if (off > frame_.data.size() || n > frame_.data.size() - off) return false;
-        std::memcpy(frame_.data.data() + off, p + 8, n);
-        got_ += n;
-        if (got_ < frame_.data.size()) return false;
-        open_ = false;
-        lost_ = false;
-        out.width = frame_.width;
-        out.height = frame_.height;
-        out.data = frame_.data;
+        // leaves 10, so 20 bytes are refused. A refused payload leaves the open pictures alone.
+        const size_t size = VideoFrame::sizeFor(w, h);
+        if (off > size || n > size - off) return false;
+        Picture& pic = pictureFor(ts, w, h);
+        std::memcpy(pic.frame.data.data() + off, p + 8, n);
+        pic.arrived.add(off, off + n);
+        if (!pic.arrived.cover(size)) return false;
+        out.width = w;
+        out.height = h;
+        out.data = std::move(pic.frame.data);
         out.rtpTimestamp = ts;
+        dropThrough(ts);
         return true;
     }
     // Each picture is complete in itself, so a loss never calls for a key picture.
     bool wantsKeyFrame() const override { return false; }
 
   private:
-    VideoFrame frame_;
-    uint32_t ts_ = 0;
-    size_t got_ = 0;
-    bool open_ = false, lost_ = false;
+    struct Picture {
+        VideoFrame frame;
+        ByteRanges arrived;
+    };
+
+    // Two pictures whose payloads interleave, and one more that a stray late payload may open.
+    static constexpr size_t kMaxOpen = 3;
+
+    // The open picture with this timestamp, or a new one. Another size under the same timestamp
+    // starts the picture afresh.
+    Picture& pictureFor(uint32_t ts, unsigned w, unsigned h) {
+        const auto it = std::find_if(open_.begin(), open_.end(), [ts](const Picture& o) {
+            return o.frame.rtpTimestamp == ts;
+        });
+        if (it != open_.end()) {
+            if (it->frame.width == w && it->frame.height == h) return *it;
+            open_.erase(it);
+        } else if (open_.size() >= kMaxOpen) {
+            // The one opened first goes, not the one with the lowest timestamp: a sender that
+            // starts over may count from a lower value.
+            open_.erase(open_.begin());
+        }
+        Picture& pic = open_.emplace_back();
+        pic.frame.allocate(w, h);
+        pic.frame.rtpTimestamp = ts;
+        return pic;
+    }
+
+    // Closes the picture delivered and gives up the older ones still open. The signed difference
+    // keeps the order right where the timestamp wraps.
+    void dropThrough(uint32_t ts) {
+        const auto older = [ts](const Picture& o) {
+            return int32_t(o.frame.rtpTimestamp - ts) <= 0;
+        };
+        open_.erase(std::remove_if(open_.begin(), open_.end(), older), open_.end());
+    }
+
+    std::vector<Picture> open_;  // in the order they were opened
 };
 
 }  // namespace
